The update feed's base address only works when it is a bare server or directory address. If it carries a query, such as a release channel, the feed path lands behind the query and the request asks for the wrong thing. If someone enters the complete feed address, the feed path is appended a second time. Both forms pass the base address check, so the mistake surfaces only as a failed update check. Please let the client accept both: keep a query after the feed path, as it was written, ignore a fragment, and use a complete feed address as it is. Plain base addresses must keep giving the same feed address.

getFeedAddress treats the base address as one opaque string. It trims slashes from the end and appends feedPath. That is right for a server address or a directory below it, but it assumes that the end of the string is also the end of the path. An address with a query or a fragment breaks that assumption, because the path ends earlier.

The check on the address does not share the assumption. isSafeDownloadAddress asks hostOf for a host, and hostOf already stops the authority at the first slash, question mark or hash sign. So a base address with a query right after the host counts as having a host and is accepted. I know that the settings code keeps a stored address when isAllowedBaseAddress approves it, and passes it to the constructor from a member called feedAddress. A maintainer who sees that name could well enter the complete feed address, which is the second form that goes wrong today.

Take "https://localhost?channel=beta" as the base. The present lines return "https://localhost?channel=beta/update/latest.json", which asks for the server's root with a strange channel value. With the new lines the result is "https://localhost/update/latest.json?channel=beta". For the complete address "https://localhost/update/latest.json", the present lines return "https://localhost/update/latest.json/update/latest.json", and the new lines return the address unchanged.

One way to fix this is to refuse such addresses in the check. I decide against it, because both forms state clearly which feed is meant, and a refusal would take the channel query away as a possibility. It would also change what isSafeDownloadAddress says about download addresses if I did it there, and a download address may legitimately carry a query. The repair belongs where the feed address is put together.

That needs the address in pieces, and hostOf already does a part of the cutting. Instead of a second, slightly different cutter in getFeedAddress, I introduce splitAddress, which returns the scheme, authority, path and query. hostOf then takes its authority from there. Its scheme parameter served only to skip the prefix, and splitAddress finds that prefix itself, so the parameter goes and its two callers pass the address alone.

The host checks must give the same answers as before. Both callers test the scheme with startsWithIgnoreCase before they ask for the host, so the first "://" in the address is the one that ends the scheme, whatever its letter case. The old code cut the remainder at the earliest slash, question mark or hash sign. The new code cuts the fragment, then the query, then the path, and arrives at the same authority. The refusal of an authority with an "@" and the handling of a bracketed host stay in hostOf.

The order of the cuts matters for the query. A question mark inside a fragment does not start a query, so the fragment has to go first. A query may itself contain "://" or slashes, so the search for the scheme and the path must run only on the text before the question mark. The fragment is not kept at all, because it is meant for whoever opens the address and has no place in a request to the server.

Recognising a complete feed address has a trap. If I asked whether the whole address ends with feedPath, a server whose host is simply "update" and whose path is "/latest.json" would match, because the second slash of the scheme stands in for the leading slash of feedPath. The helper endsWithFeedPath therefore looks at the path alone. In that case the path does not end with "/update/latest.json", and feedPath is still appended.

Slashes at the end are trimmed from the path before that comparison, so a complete feed address with a slash too many is recognised as well. The comparison respects letter case, since servers may treat paths that way. A base that ends in "/update" alone is still taken as a directory, because nothing in it tells whether the feed's own directory or a parent of the same name is meant.

For plain addresses nothing may move. getFeedAddress joins scheme, authority and path again, which restores the text before any query, and trims the slashes from that joined text as it does from the whole base today. "https://localhost/" gives "https://localhost/update/latest.json" before and after. An address without "://" gets an empty scheme and keeps its result too. A lone question mark with nothing behind it is dropped, so that it does not trail after the feed path.

The fetch needs one adjustment as well. It builds a juce::URL from the feed address, and that constructor takes the parameters of a query apart and encodes them again when the address is written out. For a simple channel that is probably harmless, but a parameter without a value or with unusual escapes could reach the server in another spelling than the one entered. juce::URL::createWithoutParsing keeps the text as it is, so the request uses exactly what getFeedAddress returns. Without a query there are no parameters to parse, so ordinary requests do not differ.

The connection settings that follow the stream's construction are unaffected: the time-out and the zero redirects are applied to the same stream object. The second constructor argument, false, keeps its place. It asks JUCE not to move parameters into the request body, and an unparsed URL holds no separate parameters anyway, so the query simply stays in the address.

Tests can pin most of this without a network, because getFeedAddress is public and depends only on the base address. I would cover a bare host, a host with a slash at the end, a directory, a query directly after the host, a query after a path, a fragment that contains a question mark, a complete feed address with and without a query, and the host called "update". A lone question mark deserves a case too.

One test should go through a real request. The loopback check also uses hostOf, so "http://localhost" with a port and a query still counts as a loopback address, and the test server can compare the request line with the expected path and query. A parameter without an equals sign is a good choice there, since it shows that the query travels as written. The existing checks on safe and loopback addresses should pass untouched, which confirms that hostOf still answers as before.

@@ -6,15 +6,44 @@
 {
 constexpr const char* httpsScheme = "https://";
 constexpr const char* httpScheme = "http://";
+constexpr const char* schemeSeparator = "://";
 constexpr int readChunkBytes = 8192;
 
+/** An address taken apart, every part as written. Scheme, authority and path joined again give the
+    text before the query. A fragment is left out: it is never part of a request. */
+struct AddressParts
+{
+    juce::String scheme;    ///< up to and including "://", empty when there is none
+    juce::String authority; ///< between the scheme and the path: the host and what belongs to it
+    juce::String path;      ///< from the "/" after the authority on, empty when there is none
+    juce::String query;     ///< from the "?" on, empty when nothing follows the "?"
+};
+
+AddressParts splitAddress (const juce::String& address)
+{
+    // The fragment goes first: a "?" inside it does not start a query. The scheme and the path are
+    // looked for before the query only, which may contain "://" and "/" itself.
+    const auto withoutFragment = address.upToFirstOccurrenceOf ("#", false, false);
+    const auto location = withoutFragment.upToFirstOccurrenceOf ("?", false, false);
+    const auto query = withoutFragment.substring (location.length());
+
+    AddressParts parts;
+    if (location.contains (schemeSeparator))
+        parts.scheme = location.upToFirstOccurrenceOf (schemeSeparator, true, false);
+
+    const auto rest = location.substring (parts.scheme.length());
+    parts.authority = rest.upToFirstOccurrenceOf ("/", false, false);
+    parts.path = rest.substring (parts.authority.length());
+
+    if (query != "?")
+        parts.query = query;
+    return parts;
+}
+
 /** The host part of "scheme://host[:port][/path]" (without the port), empty when there is none. */
-juce::String hostOf (const juce::String& address, const juce::String& scheme)
-{
-    const auto rest = address.substring (scheme.length());
-    auto authority = rest.upToFirstOccurrenceOf ("/", false, false)
-                         .upToFirstOccurrenceOf ("?", false, false)
-                         .upToFirstOccurrenceOf ("#", false, false);
+juce::String hostOf (const juce::String& address)
+{
+    const auto authority = splitAddress (address).authority;
     if (authority.containsChar ('@'))
         return {}; // credentials in an address are never expected from this feed
     if (authority.startsWithChar ('['))
@@ -61,6 +90,14 @@
     return false;
 }
 
+/** True when a base address already names the feed itself, judged by its path. The whole address
+    must not be asked: with a host called "update", the scheme's last "/" would pass for the start
+    of the feed path. */
+bool endsWithFeedPath (const juce::String& path)
+{
+    return path.trimCharactersAtEnd ("/").endsWith (PluginUpdateService::feedPath);
+}
+
 bool isTextWithin (const juce::var& value, int maxLength)
 {
     return value.isString() && value.toString().length() <= maxLength;
@@ -76,13 +113,21 @@
 
 juce::String PluginUpdateService::getFeedAddress() const
 {
-    return baseAddress.trimCharactersAtEnd ("/") + feedPath;
+    const auto parts = splitAddress (baseAddress);
+    auto address = (parts.scheme + parts.authority + parts.path).trimCharactersAtEnd ("/");
+
+    // A complete feed address is taken as it is; anything else is the place the feed lives below.
+    if (! endsWithFeedPath (parts.path))
+        address += feedPath;
+
+    // A query (a release channel, say) belongs behind the feed path, not in front of it.
+    return address + parts.query;
 }
 
 bool PluginUpdateService::isSafeDownloadAddress (const juce::String& address)
 {
     return address.startsWithIgnoreCase (httpsScheme) && ! hasBlankOrControl (address) &&
-           hostOf (address, httpsScheme).isNotEmpty();
+           hostOf (address).isNotEmpty();
 }
 
 bool PluginUpdateService::isAllowedBaseAddress (const juce::String& address)
@@ -94,7 +139,7 @@
 {
     if (! address.startsWithIgnoreCase (httpScheme) || hasBlankOrControl (address))
         return false;
-    const auto host = hostOf (address, httpScheme).toLowerCase();
+    const auto host = hostOf (address).toLowerCase();
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
@@ -145,7 +190,9 @@
     const auto started = juce::Time::getMillisecondCounterHiRes();
     const auto elapsedMs = [started] { return juce::Time::getMillisecondCounterHiRes() - started; };
 
-    juce::WebInputStream stream (juce::URL (getFeedAddress()), false);
+    // Not parsed, so that a query is sent as written: juce::URL would otherwise take its parameters
+    // apart and encode them again.
+    juce::WebInputStream stream (juce::URL::createWithoutParsing (getFeedAddress()), false);
     stream.withConnectionTimeout (connectionTimeoutMs).withNumRedirectsToFollow (0);
     if (control != nullptr && ! control->attach (&stream))
     {
